Starting the settings program while its window is already open only tells the user to go and use that window. If the window is minimized or buried under others, the user has to dismiss a message and then hunt for it. A second start should bring the open window to the front, together with any dialog it is waiting on, and end without a message box. If the open window does not respond within a short time, the present message box should still appear. The second start must keep its line on stderr and its exit code of 1.

Today the second start finds that `tryLock(0)` fails with `LockFailedError`, writes the "already open; use that window" line through `LogError`, shows the same text in a `QMessageBox` unless `NobodyToClick()` says there is no screen, and returns 1. The lock does its job, because two windows would otherwise overwrite each other's settings. What is missing is any contact with the process that holds the lock: it never learns that the user asked for it, so its window stays wherever it was.

The two processes therefore need a small channel. A local socket would be the textbook answer, but it lives in Qt's network module, which this program probably does not link, and I don't want a new library for a single request. `QLockFile` can report the holder's process id, so a signal is also conceivable, but a signal sent before the first process has installed its handler would kill it, and Qt code cannot run safely inside a signal handler anyway.

The runtime folder already gives both processes a private meeting place, since `RuntimeDirectory()` creates it with mode 0700 and refuses one that other users can reach. I will let the second start create an empty file called `KvSettings.show` next to `KvSettings.lock`, and let the first process watch the folder with `QFileSystemWatcher`, which is part of QtCore. The first process removes the file when it handles the request, so the removal doubles as the answer. No content has to be parsed, and no reply channel is needed.

The answer matters because the message box should disappear only when something better has happened. `AskOpenWindow` creates the file and then checks every 20 ms, for up to 2000 ms, whether it has gone. If the file cannot be created, or is still there at the end, the function returns false and the box appears as it does now. At the deadline it removes its own file. If that removal fails, the most likely reason is that the first process took the file after the last check, so I count this as an answer.

The runtime folder also holds the service's socket and lock, so `directoryChanged` will fire for reasons unrelated to this request. `AnswerRequest` therefore begins with `QFile::remove(request)` and returns at once when there was nothing to remove. The same test absorbs the extra notification that its own removal causes. Two impatient starts can share one file: one removal satisfies both, and the window comes forward once.

Bringing the window forward takes more than `raise()`. A minimized window has to lose `Qt::WindowMinimized` first, and `activateWindow()` then asks for the focus. If a colour dialog or a warning is open, raising only the main window could leave the user facing a window that ignores clicks, so the active modal widget is raised and activated after it. Modal dialogs run an event loop of their own, so the watcher keeps working while one is open. A desktop that guards against focus stealing may merely highlight the window in its task bar, and the program cannot override that.

Timing at startup needs some care. The first process takes the lock well before its window is loaded and shown, so a request can arrive while nobody is watching yet. I set up the watch right after `window.show()` and then call the handler once by hand, which picks up a file that is already waiting. A file left behind by a killed process is consumed in the same call, and its only effect is to raise a window that has just been shown. If loading takes longer than the second start's 2000 ms, that start falls back to the message box, which is acceptable.

Only a process that really holds the lock should answer, so the watch depends on `lock && lock->isLocked()`. Without a runtime folder there is no lock object, and when locking fails for another reason the program still opens its window, as it does now, but ignores requests. If `addPath` fails, one line goes to stderr, and later starts get the message box. The watcher is declared after `window`, so it is destroyed first and cannot call into a dead window.

Take a minimized window on display `:0` and a second start. With the present lines the user gets the stderr line, a box to dismiss, and a window that is still minimized; the exit code is 1. With the new lines the stderr line is the same, the file normally vanishes soon after it is created, the window is restored and raised, no box appears, and the exit code is again 1. If the first process is hung instead, the file survives the 2000 ms, the second start deletes it, and the box appears.

A test can run on the offscreen platform. With one instance running, a second start should return 1, print the same line, and leave no `KvSettings.show` behind. With the lock held by a process that never answers, the result should be the same after roughly two seconds, so any existing test of that kind has to tolerate the wait. Stacking order and focus depend on the window manager, so those are better checked by hand on a real desktop.

@@ -1,8 +1,14 @@
-// KvSettings: opens the settings window and ends when it is closed.
+// KvSettings: opens the settings window and ends when it is closed. A second
+// start brings the open window forward and ends.
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
 #include <cstdlib>
 #include <optional>
@@ -47,6 +53,39 @@
   return platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal");
 }
 
+// How long a second start waits for the open window to answer.
+constexpr int kAnswerMilliseconds = 2000;
+
+// Asks the process that holds the lock to bring its window forward, by
+// creating the file `request`; that process removes the file as its answer.
+// False when no answer came.
+bool AskOpenWindow(const QString& request) {
+  QFile file(request);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.close();
+  QDeadlineTimer deadline(kAnswerMilliseconds);
+  while (!deadline.hasExpired()) {
+    if (!QFile::exists(request)) return true;
+    QThread::msleep(20);
+  }
+  // The answer may have come just now; then there is nothing left to remove.
+  return !QFile::remove(request);
+}
+
+// Brings `window`, and the dialog it waits for, forward when the file
+// `request` is there; the folder also changes for other reasons.
+void AnswerRequest(const QString& request, QWidget& window) {
+  if (!QFile::remove(request)) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal != &window) {
+    modal->raise();
+    modal->activateWindow();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,15 +103,20 @@
   QApplication::setDesktopFileName(QStringLiteral("KvSettings"));
 
   // Two windows would each save their own copy of every setting, the later
-  // one undoing the other's edits; the second start points to the first.
+  // one undoing the other's edits; the second start brings the first forward,
+  // or points to it when it does not answer.
   std::optional<QLockFile> lock;
+  QString request;
   if (auto folder = kv::platform::RuntimeDirectory()) {
+    request = QString::fromStdString((*folder / "KvSettings.show").string());
     lock.emplace(QString::fromStdString((*folder / "KvSettings.lock").string()));
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError) {
       const QString text = QStringLiteral("The Kvillo settings window is already open; use that window.");
       LogError(text.toStdString());
-      if (!NobodyToClick()) QMessageBox::information(nullptr, QStringLiteral("Kvillo Setup is already open"), text);
+      if (!AskOpenWindow(request) && !NobodyToClick()) {
+        QMessageBox::information(nullptr, QStringLiteral("Kvillo Setup is already open"), text);
+      }
       return 1;
     }
   } else {
@@ -87,6 +131,15 @@
   kv::settings::frmSettings window(std::move(dialogs));
   kv::Status loaded = window.Load();
   window.show();
+  QFileSystemWatcher requests;
+  if (lock && lock->isLocked()) {
+    auto answer = [&window, &request] { AnswerRequest(request, window); };
+    QObject::connect(&requests, &QFileSystemWatcher::directoryChanged, &window, answer);
+    if (!requests.addPath(QFileInfo(request).path())) {
+      LogError("cannot watch the runtime folder; a second start will not bring this window forward");
+    }
+    answer();  // a request may have come while the window was loading
+  }
   if (!loaded) {
     QTimer::singleShot(0, &window, [&window, error = loaded.error()] {
       window.ReportProblem(QStringLiteral("The settings window could not load everything:"), error);
